SaveJournalEntry in the cashier journal code carries out a whole save in a single long body: the key check, the voucher link, the row to modify, the closed day and the write. The four-column key condition is spelled out three times in it, and the refusal for a taken key is built twice. That makes the order of the tests hard to follow and lets the repeated parts drift apart. Restructure the save so that its sequence can be read at a glance and each repeated part exists once. Outcomes, messages, focus, proposed order numbers, stored values and the order of the tests must stay as they are.

SaveJournalEntry does several jobs in one body. It opens a WriteTransaction, looks for a key clash, reads the period of the date, tests the voucher link, reads the row to modify, applies the closed-day rule, builds an INSERT or an UPDATE, and finally sorts out duplicate keys. The order matters, because the first test that fails decides which message the user sees. At present I have to read all of the SQL and error handling to recover that order.

The repetition is the more concrete problem. The condition on FAcctID, FCyID, FDate and FOrderID appears in the clash query, in the query that reads FBeenClosed and in the UPDATE. The matching values are listed next to each one, and the old key's values are written out twice, once for bindAll and once behind the SET values. Placeholders take their values by position, so a reordering in one place that misses its partner still compiles and searches for the wrong row.

The refusal for a taken key is also built twice. After the clash query finds a row, and again after a duplicate key at the write, the code rolls back, makes a refusal with the focus on EntryField::Order and fills proposedOrder from freshOrder. Only the text differs: kKeyClashText in the first case, kKeyTakenMeanwhileText in the second. The rollback has to come first, so that the next free number is read outside the transaction, and that rule deserves a single home.

I therefore put the key into three small pieces beside keyChanged. kKeyCondition holds the condition, while newKey and oldKey return the values in its column order. The clash query uses the condition with newKey, and the FBeenClosed query and the UPDATE use it with oldKey. In the UPDATE the old key still goes behind the new values, since the placeholders of WHERE follow those of SET.

One detail in oldKey must not be tidied away. keyChanged treats an old order of 0 as 1 and an invalid old date as today, but the present queries bind e.oldDate and e.oldOrder as they stand. Applying those defaults in oldKey would make a save find a different row from the one it finds now. So oldKey returns the raw fields, and its comment says so, because the two functions sit next to each other and invite that mistake.

For the steps I choose functions that return std::optional<EntryOutcome>: a value ends the save, and an empty optional lets it go on. A plain EntryOutcome with the kind Passed would also work, but then each call site has to compare the kind, and Passed is documented as an answer of CheckJournalEntry. With the optional, SaveJournalEntry becomes a run of short tests that return *ended, and a forgotten comparison cannot let a refusal through.

The steps are checkKeyFree, checkLinkFree, readStoredClosed and checkDayOpen, followed by writeRow. I keep them in an unnamed namespace directly above SaveJournalEntry rather than among the general helpers further up, so that the steps and the function that orders them can be read together. Nothing in the header changes, and callers such as the entry dialog still call SaveJournalEntry(db, e) after CheckJournalEntry.

The date's period is needed by both the link test and the write. I leave its reading in SaveJournalEntry, between the key check and the link check, where it happens today. Moving it to the front would look tidier, but a row with a taken key and a date the calendar cannot place would then report the calendar's error instead of the key clash. The period is passed on as a plain int, so it is still read once per save for the new date.

readStoredClosed has two things to report: whether the save must end, and the closing mark. It returns the first and fills the second through a bool reference, much as rowValues already fills its columns and values. An optional bool inside a Result could carry both, but telling an error, a missing row and an open row apart would take two dereferences at the call site. For a new row the function reads nothing, and the false set by the caller stands.

The statement and its commit go into writeRow, which returns Result<void>. Today the tail nests the commit inside the success branch and compares the error code with DbErrc::DuplicateKey in two branches before falling through to the shared refusal. With one result for both, SaveJournalEntry needs a single comparison: success is Saved, a duplicate key becomes the refusal with a new number, and anything else is kSaveFailedText. A commit that fails for another reason still leaves the guard to roll back on the way out.

Take a new cash row for 5 March 2024 with order 3, where another row already has that account, currency, date and order, and suppose the day's next free number is 8. The present lines find the row, roll back, and return Refused with kKeyClashText, the focus on Order and proposedOrder 8. Under the new lines checkKeyFree finds the same row and keyTaken returns the same four things. If reading the next number fails, the proposal is probably still 1, since freshOrder itself is untouched.

Now take a modified row whose new key is free at the check, but whose UPDATE reports DbErrc::DuplicateKey. Today the code skips the commit, passes the comparison in the else branch, rolls back and refuses with kKeyTakenMeanwhileText. In the new form writeRow returns the statement's error without trying to commit, and SaveJournalEntry calls keyTaken with that same text. If the commit reports the duplicate instead, tx.commit() returns it through the same path, and the outcome is again the same.

The lifetime of the prepared query needs a look, because a query left in the middle of its rows keeps a read lock. At present q lives inside the block for e.modify and is gone before the write begins. In readStoredClosed it is still local to that block, so it is finished before checkDayOpen runs. The WriteTransaction stays in SaveJournalEntry and is passed by reference only to the functions that roll back or commit, so each early return still ends in its destructor.

The tests should pin down the outcomes, not the new functions. For both journals I want a new row with a taken key, a modify with an unchanged key, a used voucher link, a vanished row giving RowGone, and an open row moved onto a closed day. One case should break two rules at once, a taken key and a closed day, and expect the key clash, because that fixes the order. Db::injectFailure can probably drive the failing write as well, to confirm that it ends in kSaveFailedText with nothing stored.

@@ -3,7 +3,8 @@
  * work against a JournalEntryRules snapshot, so an import reads the rules once and tests many rows
  * against them, while the dialog goes through CheckJournalEntry, which reads them anew.
  * SaveJournalEntry does not repeat those checks and so has to come after them; it tests what
- * depends on stored rows, inside the transaction that also writes. Results travel back as an
+ * depends on stored rows, inside the transaction that also writes, one step after the other: the
+ * key, the voucher link, the row to modify, the closed day, the write. Results travel back as an
  * EntryOutcome, which carries the text to show and, for some refusals, the box to focus and a
  * corrected date or order number.
  */
@@ -58,6 +59,15 @@
     return next && *next > 0 ? *next : 1;
 }
 
+// The refusal of a key that another row holds, with the next free order number for the box. The
+// transaction is ended first, so that number is read outside it.
+EntryOutcome keyTaken(Db& db, WriteTransaction& tx, const JournalEntry& e, const char* text) {
+    tx.rollback();
+    EntryOutcome o = refused(u(text), EntryField::Order);
+    o.proposedOrder = freshOrder(db, e);
+    return o;
+}
+
 // The queries passed in select the constant 1, so a missing value means that no row matched and a
 // failed query stays distinct from "not there".
 Result<bool> exists(Db& db, const QString& sql, const Params& params) {
@@ -75,6 +85,20 @@
     const int oldOrder = e.oldOrder != 0 ? e.oldOrder : 1;
     return e.account.compare(e.oldAccount, Qt::CaseInsensitive) != 0 ||
            e.currency.compare(e.oldCurrency, Qt::CaseInsensitive) != 0 || e.date != oldDate || e.order != oldOrder;
+}
+
+// The condition that finds one row of either journal by its key. Its placeholders take the values
+// of newKey or oldKey.
+constexpr char kKeyCondition[] = "FAcctID = ? AND FCyID = ? AND FDate = ? AND FOrderID = ?";
+
+Params newKey(const JournalEntry& e) {
+    return {e.account, e.currency, e.date, e.order};
+}
+
+// The old key as the window handed it in, without the defaults keyChanged puts for a missing order
+// or date.
+Params oldKey(const JournalEntry& e) {
+    return {e.oldAccount, e.oldCurrency, e.oldDate, e.oldOrder};
 }
 
 // The caption of the list's first entry is not stored as a group: the cash journal gets a single
@@ -231,35 +255,28 @@
     return o;
 }
 
-EntryOutcome SaveJournalEntry(Db& db, const JournalEntry& e) {
-    const QString table = JournalTable(e.kind);
-    WriteTransaction tx(db);
-    if (!tx.active())
+namespace {
+
+// The steps of SaveJournalEntry, in the order it takes them. A step that tests or reads returns the
+// outcome that ends the save, or nothing when the save goes on.
+
+// An unchanged key is not looked up on a modify, since the query would find the row being modified
+// and report a clash with itself.
+std::optional<EntryOutcome> checkKeyFree(Db& db, WriteTransaction& tx, const JournalEntry& e) {
+    if (e.modify && !keyChanged(e))
+        return std::nullopt;
+    auto taken = exists(db, QStringLiteral("SELECT 1 FROM %1 WHERE %2").arg(JournalTable(e.kind), u(kKeyCondition)),
+                        newKey(e));
+    if (!taken)
         return failed(u(kSaveFailedText));
-
-    // An unchanged key is not looked up on a modify, since the query would find the row being
-    // modified and report a clash with itself.
-    if (!e.modify || keyChanged(e)) {
-        auto taken = exists(db,
-                            QStringLiteral("SELECT 1 FROM %1 WHERE FAcctID = ? AND FCyID = ? AND FDate = ? AND "
-                                           "FOrderID = ?")
-                                .arg(table),
-                            {e.account, e.currency, e.date, e.order});
-        if (!taken)
-            return failed(u(kSaveFailedText));
-        if (*taken) {
-            // The transaction is ended first, so the next free number is read outside it.
-            tx.rollback();
-            EntryOutcome o = refused(u(kKeyClashText), EntryField::Order);
-            o.proposedOrder = freshOrder(db, e);
-            return o;
-        }
-    }
-
-    auto datePeriod = db::ReadPeriodOfDate(db, e.date);
-    if (!datePeriod)
-        return failed(datePeriod.error().text);
-    const int period = *datePeriod;
+    if (*taken)
+        return keyTaken(db, tx, e, kKeyClashText);
+    return std::nullopt;
+}
+
+// With the link check on, a voucher entry may be named by one row of the journal only. `period` is
+// the period of the row's new date.
+std::optional<EntryOutcome> checkLinkFree(Db& db, const JournalEntry& e, int period) {
     if (checksLink(db, e)) {
         // A link that stayed the same is not looked up, because the row itself already holds it.
         bool changed = !e.modify || e.group != e.oldGroup || e.number != e.oldNumber || e.entry != e.oldEntry;
@@ -277,7 +294,7 @@
             auto used = exists(db,
                                QStringLiteral("SELECT 1 FROM %1 WHERE FPeriod = ? AND FGroup = ? AND FNum = ? AND "
                                               "FEntryID = ?")
-                                   .arg(table),
+                                   .arg(JournalTable(e.kind)),
                                {period, e.group, e.number, e.entry});
             if (!used)
                 return failed(u(kSaveFailedText));
@@ -286,17 +303,20 @@
         }
     }
 
-    // The row to modify, read under the transaction.
-    bool storedClosed = false;
+    return std::nullopt;
+}
+
+// Reads the closing mark of the row to modify, under the transaction. A new row has no mark to read
+// and leaves `storedClosed` as it is.
+std::optional<EntryOutcome> readStoredClosed(Db& db, const JournalEntry& e, bool& storedClosed) {
     if (e.modify) {
         // The row is sought by its old key, as the new one may not exist yet. A null closing mark
         // counts as open.
-        auto q = db.prepare(QStringLiteral("SELECT IFNULL(FBeenClosed, 0) FROM %1 WHERE FAcctID = ? AND FCyID = ? AND "
-                                           "FDate = ? AND FOrderID = ?")
-                                .arg(table));
+        auto q = db.prepare(QStringLiteral("SELECT IFNULL(FBeenClosed, 0) FROM %1 WHERE %2")
+                                .arg(JournalTable(e.kind), u(kKeyCondition)));
         if (!q)
             return failed(u(kSaveFailedText));
-        q->bindAll({e.oldAccount, e.oldCurrency, e.oldDate, e.oldOrder});
+        q->bindAll(oldKey(e));
         auto row = q->next();
         if (!row)
             return failed(u(kSaveFailedText));
@@ -310,8 +330,12 @@
         storedClosed = q->getBool(0);
     }
 
-    // A closed day takes no new row and no open row moved onto it; bank
-    // opening items lie before the start anyway.
+    return std::nullopt;
+}
+
+// A closed day takes no new row and no open row moved onto it; bank
+// opening items lie before the start anyway.
+std::optional<EntryOutcome> checkDayOpen(Db& db, const JournalEntry& e, bool storedClosed) {
     auto closedDate = CashierClosedDate(db);
     if (!closedDate)
         return failed(u(kSaveFailedText));
@@ -322,6 +346,13 @@
     if (onClosedDay && !(isBank(e) && e.openingItems))
         return refused(u(kDateClosedText), EntryField::Date);
 
+    return std::nullopt;
+}
+
+// Inserts the new row or updates the stored one, then commits. A duplicate key can be reported by
+// the statement or by the commit, so the errors of both come back through the one result.
+Result<void> writeRow(Db& db, WriteTransaction& tx, const JournalEntry& e, int period) {
+    const QString table = JournalTable(e.kind);
     QStringList columns;
     Params values;
     rowValues(e, period, columns, values);
@@ -343,31 +374,50 @@
             sets << c + QStringLiteral(" = ?");
         // The old key goes behind the new values because the placeholders of WHERE follow those of
         // SET.
-        for (const Value& v : Params{e.oldAccount, e.oldCurrency, e.oldDate, e.oldOrder})
+        for (const Value& v : oldKey(e))
             values.emplace_back(v);
-        written = db.exec(QStringLiteral("UPDATE %1 SET %2 WHERE FAcctID = ? AND FCyID = ? AND FDate = ? AND "
-                                         "FOrderID = ?")
-                              .arg(table, sets.join(QStringLiteral(", "))),
+        written = db.exec(QStringLiteral("UPDATE %1 SET %2 WHERE %3")
+                              .arg(table, sets.join(QStringLiteral(", ")), u(kKeyCondition)),
                           values);
     }
-    // A duplicate key can be reported by the statement or by the commit. Both cases fall through
-    // to the proposal of a new number below, any other error ends as a failure.
+    if (!written)
+        return written.error();
+    return tx.commit();
+}
+
+}  // namespace
+
+// The first step that ends the save decides the message, so the order of the steps is visible to
+// the user. An early return leaves the rollback to the transaction guard.
+EntryOutcome SaveJournalEntry(Db& db, const JournalEntry& e) {
+    WriteTransaction tx(db);
+    if (!tx.active())
+        return failed(u(kSaveFailedText));
+
+    if (auto ended = checkKeyFree(db, tx, e))
+        return *ended;
+    auto datePeriod = db::ReadPeriodOfDate(db, e.date);
+    if (!datePeriod)
+        return failed(datePeriod.error().text);
+    const int period = *datePeriod;
+    if (auto ended = checkLinkFree(db, e, period))
+        return *ended;
+    bool storedClosed = false;
+    if (auto ended = readStoredClosed(db, e, storedClosed))
+        return *ended;
+    if (auto ended = checkDayOpen(db, e, storedClosed))
+        return *ended;
+
+    auto written = writeRow(db, tx, e, period);
     if (written) {
-        if (auto c = tx.commit(); c) {
-            EntryOutcome o;
-            o.kind = EntryOutcome::Kind::Saved;
-            return o;
-        } else if (c.error().code != DbErrc::DuplicateKey) {
-            return failed(u(kSaveFailedText));
-        }
-    } else if (written.error().code != DbErrc::DuplicateKey) {
-        return failed(u(kSaveFailedText));
+        EntryOutcome o;
+        o.kind = EntryOutcome::Kind::Saved;
+        return o;
     }
     // Another workstation took the key between the check and the write.
-    tx.rollback();
-    EntryOutcome o = refused(u(kKeyTakenMeanwhileText), EntryField::Order);
-    o.proposedOrder = freshOrder(db, e);
-    return o;
+    if (written.error().code == DbErrc::DuplicateKey)
+        return keyTaken(db, tx, e, kKeyTakenMeanwhileText);
+    return failed(u(kSaveFailedText));
 }
 
 }  // namespace qb::cashier
